A caller of alignInBatch that only needs the score of a haplotype still has to supply a Cigar, because a result whose cigar is null, which is what SWAlignmentResult defaults to, ends in a null dereference. Let such a result ask for the score alone: maxScore as a full alignment reports it, with alignmentOffset left as it was. The work areas must stay usable for the next haplotype.

SWAlignmentResult is default-constructed with cigar set to nullptr, but alignInBatch has no use for such a result. It fills its rows, looks for the optimal states below the join, chooses an end cell and hands over to the traceback, which appends its elements through result.cigar. A caller that only wants to rank haplotypes by maxScore must therefore own a Cigar and pay for path work it throws away. With a null pointer, the call crashes at the very end.

The score is known long before that. Under hasBackward, the loops over the columns and over column 0 accumulate in T the best total of a path that ends below row J, and forwardBest is the best score of the last column in rows 1 to J. The larger of the two is the best score over all end cells. When there are no backward rows, the forward rows run to row m, so the end cells are the last column in rows 1 to m plus the last row from column 1 on. I put that scan into a Batch method, bestForwardEnd, which includes the last row only when it is asked for rows up to m. The comparison with T can then use the same method, because J is below m there and it still scans just the column.

I could instead return right before the traceback, which would be a single condition. That would avoid the crash but still run the search for optimal states below the join, whose purpose is the path. So I split the hasBackward block after T is complete and return between the two halves. r1, hJ and eJ move out in front, since both halves need them, while read[J] is read only inside the blocks, because J equals m when there are no backward rows.

The batch reuse needs care. The early return must come after fillBackward, or a following haplotype that counts on shared suffix rows would find stale ones. It also comes before the state flags in the markers are touched, so there is nothing to clear. With a Cigar present, T and forwardBest get the same values as today, so the path taken is the same. alignmentOffset is not written for a null cigar, because it follows from the traceback.

Take ACGT against ACGT with the default parameters, fwdEnd 1 and bwdRows 3. T becomes 800, while row 1 offers only -82 in the last column. Today a null cigar still leads on to the traceback and the dereference; with the new lines maxScore is 800 and alignmentOffset keeps its initial -1. With fwdEnd 4 and bwdRows 0, bestForwardEnd finds the same 800 in the corner. A test should compare maxScore with and without a Cigar for both splits, and then align a further haplotype in the same work areas after a score-only call.

@@ -182,6 +182,16 @@
     for (int32_t c = 1; c <= n; ++c) row[c] = ref[n - c] == t ? p.match : p.mismatch;
   }
 
+  // Best score of the end cells in forward rows 1..to: the last column and, when the haplotype's
+  // last row is among them, that row from column 1 on.
+  int32_t bestForwardEnd(int32_t to) const {
+    int32_t best = INT32_MIN;
+    for (int32_t r = 1; r <= to; ++r) best = std::max(best, a.fwdH[r * W + n]);
+    if (to == m)
+      for (int32_t c = 1; c <= n; ++c) best = std::max(best, a.fwdH[m * W + c]);
+    return best;
+  }
+
   // Best continuation from forward cell (r, c), r > J, in each state: from H (a gap opens), from
   // within an insertion or within a deletion (it may extend).
   int32_t gH(int32_t r, int32_t c) const {
@@ -241,20 +251,28 @@
   uint8_t* lastFlags = nullptr;
   const int32_t* lastList = nullptr;
   int32_t lastCount = 0;
+  const int32_t r1 = J + 1;
+  const int32_t* hJ = H + J * W;
+  const int32_t* eJ = E + J * W;
   if (hasBackward) {
     if (bwdValid < bwdRows) b.fillBackward(bwdValid <= 1 ? 0 : bwdValid, bwdRows - 1);
-    const int32_t r1 = J + 1;
     const char t = read[J];
-    const int32_t* hJ = H + J * W;
-    const int32_t* eJ = E + J * W;
     for (int32_t c = 0; c <= n; ++c) {
       if (c < n) T = std::max(T, hJ[c] + b.subst(reference[c], t) + b.gH(r1, c + 1));
       if (c > 0) T = std::max(T, std::max(hJ[c] + p.gapOpen, eJ[c] + p.gapExtend) + b.gE(r1, c));
     }
     for (int32_t r = r1; r <= m; ++r) T = std::max(T, b.gH(r, 0));
-
-    int32_t forwardBest = INT32_MIN;
-    for (int32_t r = 1; r <= J; ++r) forwardBest = std::max(forwardBest, H[r * W + n]);
+  }
+  // A result without a CIGAR asks for the score alone: no path is looked for and only maxScore is
+  // written. The rows kept for the next haplotype are complete here. Without backward rows T is
+  // still INT32_MIN, and the forward rows run to the last one.
+  if (!result.cigar) {
+    result.maxScore = std::max(T, b.bestForwardEnd(J));
+    return;
+  }
+  if (hasBackward) {
+    const char t = read[J];
+    const int32_t forwardBest = b.bestForwardEnd(J);
     if (T >= forwardBest) {
       propagated = true;
       // Two rolling rows of state flags (in the markers, cleared again after use) and insertion
